In the member page's reminder commands, modifying and deleting each work out for themselves which list is in view, which data set its chosen row comes from and how the row's key is read. The rule that a key only means something within its own list is written down in the delete command alone, although modifying depends on it too. The refresh callback for the dialogs is also spelled out at every prepare call. Please have each of these decisions stated once per command or shared, so that the commands cannot drift apart. Messages, dialogs and results must stay exactly as they are.

Both `modifyReminder` and `deleteReminder` start from the same question: which list is in view, and which row is chosen in it? Each one calls `page_->showsExpiryReminders()`, keeps the answer in a local `expiry`, passes that flag to `shownList`, and hands the resulting data set to `common::cursorRecord`. Each one then reads the key with its own copy of the `编号` lookup followed by `toLongLong()`.

The weakness is that the flag and the row are two loose values that belong together. Both lists call their key column `编号`, so a key read from the event list looks just as valid when it is passed to `ExpiryReminders::remove`. Nothing fails loudly if a command mixes the two up; it would simply act on whichever reminder has that number in the other list. Today only a comment in `deleteReminder` explains this, and `modifyReminder` follows the same rule without saying so.

I therefore want the flag and the row to come out of one call as one value. A small struct, `ChosenReminder`, holds `expiry` and `row`, and `chosenReminder` fills it by asking the page once and reading the cursor of the matching data set. This absorbs `shownList`, because its only purpose is to turn the flag into a data set for that read. The explanation about keys moves to the struct, where it covers both commands, and the remark about reading the cursor instead of the grids stays with the function that does the reading.

The key lookup becomes `keyOf`, a free function over a `QVariantMap`. I considered making it a method of `ChosenReminder`, but `common::removeRecord` passes a row to its removal callback, and the present code reads the key from that argument. A free function lets the deletion keep doing so. With a method, the callback would ignore its argument and rely on `removeRecord` passing back the same row, which is probably true but is not something this refactor needs to assume.

The second repetition is the callback `[this] { refreshPage(); }`, written out twice in `addReminder` and twice in `modifyReminder`. One local `refresh` in each function serves both branches. The prepare calls take a `std::function<void()>` by value, so each dialog gets its own copy of the closure, and that copy captures `this` exactly as the inline lambda does. It does not refer to the local variable, so nothing dangles if a dialog keeps the callback after the command returns.

I looked at going further and wrapping the prepare call and `common::runModal` in one helper. The four prepare calls take different arguments, so such a helper would need a lambda at every call site, and that reads worse than the two plain statements it would replace. Keeping them separate also leaves the required order, prepare first and then run, in plain sight.

In `modifyReminder` the `text` lambda is only used for the expiry reminder's name, date and remark, since the event branch goes through `EventRule::fromRow`. I move it into the expiry branch, next to its uses. It still converts to a string before `dateOnly` sees the date. Passing the raw `QVariant` would be shorter, but it could give a different result for a null or typed date, so I leave the conversion alone.

Take the expiry list in view with a chosen row whose `编号` is 7. At present `modifyReminder` sets `expiry` to true, reads the row from `ADOQ_xfdqtx` and calls `dqtxszForm->prepareModify` with key 7. With the new code `chosen.expiry` is true, `chosen.row` comes from the same data set, `keyOf` returns 7, and the same call follows. If the event list is in view and its row also has key 7, deletion reaches `EventRules::remove(7)` both before and after, never the expiry remover.

The edge cases depend on the order of the checks, which I keep. With no row to work on, `cursorRecord` returns an empty map and modifying ends without a message, before the card is looked at. With an expiry row but no shown card, `请首先选择会员！` still appears and no dialog opens. An event row with no shown card still goes to `txnrForm` with an empty `rule.card`; that may look uneven beside the expiry branch, but changing it would be a change of behaviour. Deleting still passes a possibly empty row to `removeRecord`, whose contract already covers the case of no row.

Nothing outside these functions has to change, since the new pieces live in the unnamed namespace and the member functions keep their signatures. A useful test gives both lists a row with the same `编号`, then modifies and deletes with each list in view, checking that only the reminder of that list is touched. It should also pin the silent return on an empty list and the warning when no card is shown, and confirm that the page refreshes after a save from each dialog.

@@ -33,9 +33,23 @@
 
 namespace {
 
-// The list the tab shows, as its data set: a command reads the chosen row
-// from the data set's cursor, not from the page's grids.
-data::Dataset& shownList(bool expiry) { return expiry ? dm().ADOQ_xfdqtx : dm().ADODS_tmpgrtx; }
+// The row chosen in the list the tab shows, with the kind of that list. Both lists name their key
+// column 编号, but a key means something only within its own list, so the two stay together.
+struct ChosenReminder {
+    bool expiry = false;  // else an event rule
+    QVariantMap row;      // empty when there is no row to work on
+};
+
+// Asks the page once, so the row and its kind belong to the same list. The row is read from the
+// data set's cursor, not from the page's grids.
+ChosenReminder chosenReminder(const MemberPage& page) {
+    const bool expiry = page.showsExpiryReminders();
+    data::Dataset& list = expiry ? dm().ADOQ_xfdqtx : dm().ADODS_tmpgrtx;
+    return {expiry, common::cursorRecord(list)};
+}
+
+// The key of a row of either list.
+qint64 keyOf(const QVariantMap& row) { return row.value(QStringLiteral("编号")).toLongLong(); }
 
 }  // namespace
 
@@ -45,8 +59,9 @@
         common::warning(QStringLiteral("不能增加提醒，请首先选择会员！"));
         return;
     }
+    const auto refresh = [this] { refreshPage(); };
     if (page_->showsExpiryReminders()) {
-        dqtxszForm->prepareAdd(card, [this] { refreshPage(); });
+        dqtxszForm->prepareAdd(card, refresh);
         common::runModal(*dqtxszForm);
         return;
     }
@@ -55,46 +70,43 @@
     // A failed lookup ends the command before the dialog opens. A lookup that succeeds without
     // finding a member leaves the optional empty, and the dialog then opens with an empty name.
     if (!common::runCommand([&] { member = members::MemberLookup::shown(card); })) return;
-    txnrForm->prepareAddFor(card, member ? member->name : QString(), [this] { refreshPage(); });
+    txnrForm->prepareAddFor(card, member ? member->name : QString(), refresh);
     common::runModal(*txnrForm);
 }
 
 void MemberReminders::modifyReminder() {
-    const bool expiry = page_->showsExpiryReminders();
-    const QVariantMap row = common::cursorRecord(shownList(expiry));
+    const ChosenReminder chosen = chosenReminder(*page_);
     // With no row to work on the map is empty, and the command ends without a message.
-    if (row.isEmpty()) return;
+    if (chosen.row.isEmpty()) return;
     const QString card = page_->shownCard();
-    auto text = [&row](const char* column) { return row.value(QString::fromUtf8(column)).toString(); };
-    const qint64 key = row.value(QStringLiteral("编号")).toLongLong();
-    if (expiry) {
+    const qint64 key = keyOf(chosen.row);
+    const auto refresh = [this] { refreshPage(); };
+    if (chosen.expiry) {
         if (card.isEmpty()) {
             common::warning(QStringLiteral("请首先选择会员！"));
             return;
         }
+        auto text = [&chosen](const char* column) { return chosen.row.value(QString::fromUtf8(column)).toString(); };
         dqtxszForm->prepareModify(card, key, text("提醒名称"), data::DateText::dateOnly(text("提醒时间")), text("提醒备注"),
-                                  [this] { refreshPage(); });
+                                  refresh);
         common::runModal(*dqtxszForm);
         return;
     }
-    reminders::EventRule rule = reminders::EventRule::fromRow(row);
+    reminders::EventRule rule = reminders::EventRule::fromRow(chosen.row);
     rule.card = card;  // the member's own list has no card column
-    txnrForm->prepareModify(key, rule, [this] { refreshPage(); });
+    txnrForm->prepareModify(key, rule, refresh);
     common::runModal(*txnrForm);
 }
 
 void MemberReminders::deleteReminder() {
-    const bool expiry = page_->showsExpiryReminders();
-    // The flag is read once, so the row and the remover belong to the same list. Both lists name
-    // their key column 编号, but a key means something only within its own list.
+    const ChosenReminder chosen = chosenReminder(*page_);
     common::removeRecord(
-        common::cursorRecord(shownList(expiry)), {},
+        chosen.row, {},
         [&](const QVariantMap& r) {
-            const qint64 key = r.value(QStringLiteral("编号")).toLongLong();
-            if (expiry)
-                reminders::ExpiryReminders::remove(key);
+            if (chosen.expiry)
+                reminders::ExpiryReminders::remove(keyOf(r));
             else
-                reminders::EventRules::remove(key);
+                reminders::EventRules::remove(keyOf(r));
             refreshPage();
         },
         QStringLiteral("确定删除该提醒吗？"));
